Rows built by ParameterTable do not tell the user which inputs Save accepts. The edit box and the combo box carry no hint, so an installer learns a limit only by trying a value and having it refused. Pointing at an edit box should show its permitted range, including whether whole numbers or hex digits are expected. Pointing at a combo box that offers items Save refuses should show the accepted ones. The hints should follow the interface language, including in rows with fixed captions. What Save accepts and sends must stay the same.

When build() makes an edit box, it sets an object name and a maximum width of 120. When it makes a combo box, it sets an object name and fills in the items. Neither widget gets a tooltip, although the RowSpec in hand already holds an InputRule with the kind, the minimum and the maximum. For combos, save() tests the selected index against that same rule, so a user can select an item that is offered and still be refused. The information exists, but it is only used after the attempt.

A tooltip on the input is the right carrier. It needs no new column in the grid, it leaves the fixed column layout alone, and it says nothing when its text is empty. I also consider passing the range as the reason of the error notice, but that arrives only after a refusal and would change the notice that existing rows raise. Writing the limits into each page's table would duplicate numbers the rule already holds, and the two copies could drift apart.

For edit boxes the text comes from the rule's kind. An unsigned rule from 1 to 100 gives no hint today; it will give "1 to 100, whole number" in English. A decimal rule that excludes its minimum, say above 0 and at most 5, becomes "Above 0, up to 5", because "0 to 5" would wrongly promise that 0 is accepted. Hex limits have to be printed in hex, since that is what the user types, and the digit count goes with them: a rule of up to four digits from 0 to FFFF reads "0 to FFFF (hex digits: up to 4)". When the rule demands an exact count, the "up to" is dropped.

For combos the useful hint is the list of accepted items, not an index range nobody can see. With the items "Off|Slow|Fast", a minimum of 1 and a maximum of 2, index 0 is refused, so the hint reads "Accepted: Slow, Fast". If every item is accepted there is nothing to warn about and the hint stays empty. The condition for this is the one save() evaluates inline now: a maximum of 0 or less means no limit, otherwise the index must lie between the two limits inclusively. I move it into itemAllowed() and let save() call it too, so the hint cannot disagree with the decision. The expression itself is unchanged, and so is every result in save().

Some rows must not get a hint. WaitOnly, Inert and None rows never send what is entered, so a range there would describe a check with no effect. An edit row whose spec gives no rule holds the default of 0 to 0, and "0 to 0" would be noise, so I return an empty text unless the minimum is below the maximum.

Language needs some care. The captions start in Chinese and applyLanguage() switches them later, but it skips rows with fixedCaptions. The hints are not captions from the form, so I set them before that skip, and they switch in those rows as well. In build() I take the language from the context instead of always starting with Chinese, because a page made of fixed-caption rows probably has little reason to call applyLanguage() straight after building. The pointers are tested before use, since a row has an edit box, a combo box or neither.

For the number text I use numberToText(), whose 13 significant digits are enough for the largest 32-bit limit, 4294967295. Hex limits go through qint64 for the same reason: such a value does not fit a qint32.

A test should build a small table and read toolTip() on the inputs: an unsigned range, a decimal range with an excluded minimum, a hex range with and without an exact digit count, a limited combo and an unlimited one. It should then call applyLanguage() with both languages, with fixedCaptions set on one row, and check that the hints change there while the caption stays. It should also pin down that a WaitOnly row and a row without a rule have empty tooltips, and that save() still refuses index 0 of the limited combo.

@@ -68,6 +68,50 @@
 // Index 0 is the Chinese text, which build() starts with, and index 1 the English one;
 // applyLanguage() indexes both arrays alike.
 constexpr const char* kSave[] = {"保存", "Save"};
+
+// Whether save() takes the combo item of this index. A max of 0 or less means the index is not
+// limited. With min 1 and max 3, index 0 is refused although it is a selectable item.
+bool itemAllowed(const InputRule& rule, double index)
+{
+    return rule.max <= 0 || (index >= rule.min && index <= rule.max);
+}
+
+// The tooltip of a row's input: what save() accepts there, or nothing when there is no limit to
+// tell.
+QString inputHint(const RowSpec& s, bool chinese)
+{
+    const InputRule& rule = s.rule;
+    // What is entered in rows of these families is never sent.
+    if (s.wire.family == Family::WaitOnly || s.wire.family == Family::Inert || s.wire.family == Family::None)
+        return {};
+    if (s.input == RowSpec::Input::Combo) {
+        const QStringList items = QString::fromUtf8(s.items).split(u'|');
+        QStringList accepted;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (itemAllowed(rule, i))
+                accepted << items.at(i);
+        if (accepted.size() == items.size())
+            return {};
+        return (chinese ? QStringLiteral("可用选项: ") : QStringLiteral("Accepted: ")) + accepted.join(QStringLiteral(", "));
+    }
+    // A spec without a rule has the default range 0 to 0.
+    if (!(rule.min < rule.max))
+        return {};
+    if (rule.kind == InputRule::Kind::Hex) {
+        // The limits are shown the way they are typed: 65535 reads FFFF.
+        const QString digits = (rule.exactDigits ? QString() : chinese ? QStringLiteral("最多 ") : QStringLiteral("up to "))
+                               + QString::number(rule.hexDigits);
+        return (chinese ? QStringLiteral("%1 至 %2 (十六进制位数: %3)") : QStringLiteral("%1 to %2 (hex digits: %3)"))
+            .arg(QString::number(qint64(rule.min), 16).toUpper(), QString::number(qint64(rule.max), 16).toUpper(), digits);
+    }
+    const QString low = numberToText(rule.min);
+    const QString high = numberToText(rule.max);
+    if (rule.isInteger())
+        return (chinese ? QStringLiteral("%1 至 %2, 整数") : QStringLiteral("%1 to %2, whole number")).arg(low, high);
+    if (rule.minExclusive)
+        return (chinese ? QStringLiteral("大于 %1, 最大 %2") : QStringLiteral("Above %1, up to %2")).arg(low, high);
+    return (chinese ? QStringLiteral("%1 至 %2") : QStringLiteral("%1 to %2")).arg(low, high);
+}
 
 } // namespace
 
@@ -423,6 +467,8 @@
             r.edit = new QLineEdit(parent);
             r.edit->setObjectName(objectName(s, "input"));
             r.edit->setMaximumWidth(120);
+            // In the current language at once, unlike the captions, which start in Chinese.
+            r.edit->setToolTip(inputHint(s, m_context.chinese()));
             if (*s.inputPrefix) {
                 // The prefix and the editor share one cell, which keeps the button columns in
                 // line.
@@ -438,6 +484,7 @@
             r.combo = new QComboBox(parent);
             r.combo->setObjectName(objectName(s, "input"));
             r.combo->addItems(QString::fromUtf8(s.items).split(u'|'));
+            r.combo->setToolTip(inputHint(s, m_context.chinese()));
             grid->addWidget(r.combo, line, 4);
         }
         const int index = int(i);
@@ -555,9 +602,7 @@
     if (r.combo) {
         // An item must be selected; its index is the value.
         value = r.combo->currentIndex();
-        // A max of 0 or less means the index is not limited. With min 1 and max 3, index 0 is
-        // refused although it is a selectable item.
-        const bool allowed = r.spec->rule.max <= 0 || (value >= r.spec->rule.min && value <= r.spec->rule.max);
+        const bool allowed = itemAllowed(r.spec->rule, value);
         if (value < 0 || value >= r.combo->count() || !allowed) {
             const RowSpec& s = *r.spec;
             tellSave(i, before, r.combo->currentText(), false);
@@ -688,6 +733,11 @@
     const int column = language == UiLanguage::Chinese ? 0 : 1;
     for (Row& r : m_rows) {
         const RowSpec& s = *r.spec;
+        // The input hints are no captions of the form, so they switch in every row.
+        if (r.edit)
+            r.edit->setToolTip(inputHint(s, column == 0));
+        if (r.combo)
+            r.combo->setToolTip(inputHint(s, column == 0));
         // Such rows keep the captions build() gave them, buttons included.
         if (s.fixedCaptions)
             continue;
